The tests of the compiler's file system work with one document and one permitted binary file, while the tool presents two documents and writes three binary files. Nothing checks that deleting one document leaves the other readable, that several binary files replaced together all reach the disk and are listed in writing order, or that creating, deleting and writing a permitted file act on the disk one by one. Please cover these cases, and let the refused set contain more than one permitted file.

The fixture presents a single document, `out/S_linea.txt`, and permits a single output, `out/S_1.sim`. The class it exercises is meant for two documents and three binary files, as its header says. With one of each, a whole group of mistakes cannot show up: an implementation that kept only the last document presented, or only the last output permitted, would still satisfy this setup. So the gap lies in the tests, and I have no reason to think that the class itself is wrong.

I extend `SetUp` instead of building a second fixture, because every case benefits from the fuller situation. A second document, `out/S_dati.txt`, gets one text on the disk and a different one in memory, just as `out/S_linea.txt` does, so a read from the wrong place is recognisable. `out/S_2.sim` and `out/S_3.sim` are permitted but absent from the disk. That leaves one stale output and two that do not exist yet, so both starting situations are available.

The document case currently deletes `out/S_linea.txt`, finds that reading it throws, deletes it again without failure and checks that the disk still holds "sul disco". If a deletion cleared all the documents instead of the named one, these lines would not notice. After the change, the same case goes on to read `out/S_dati.txt` and expects "dati in memoria". It then deletes that document too, expects `esiste` to be false, and expects "dati sul disco" to be intact on the disk.

For outputs replaced together, I pass `out/S_1.sim`, `out/S_3.sim` and `out/S_2.sim` in that order. The header promises that `file_scritti` follows the order of writing, and the in-memory disk writes file by file. The expected list is therefore 1, 3, 2, whereas a list sorted by name would give 1, 2, 3 and fail. The present expectation on `file_scritti` holds the single entry `out/S_1.sim`, for which any ordering rule gives the same result. The expected vector goes into a local constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The individual operations deserve a case of their own, since the header says that a permitted file may be created, deleted and written. `crea_se_manca` on `out/S_1.sim` must leave "vecchio" alone, while on `out/S_2.sim` it must produce an empty file. Deleting `out/S_2.sim` must then remove it from the disk, unlike the deletion of a document, and `scrivi_nuovo` must put "nuovo" there. I check the disk's map directly, because what matters is the effect on the disk. I do not assert `file_scritti` in this case: the header speaks of files written, and whether an empty creation counts as a write is not something I want to fix here by accident.

The refused set today has one permitted file followed by the stranger `out/nuovo.dat`. I put `out/S_2.sim` between them and keep the stranger last, which is the hardest position for an implementation that checks while it writes. Such an implementation would already have replaced "vecchio" and created `out/S_2.sim` before it reached the refusal. The snapshot `prima` is taken at the start of the case and contains no `out/S_2.sim`, so a comparison of the disk with it exposes either kind of partial write. The comment there speaks of one allowed file, so it becomes plural.

I considered asserting how `leggi` behaves on a permitted output, but the header mentions only creating, deleting and writing for those files. An expectation about reading would rest on a guess, so I leave it out. The expectations I do add follow from the documented contract of the class and of `file_in_memoria`.

@@ -10,12 +10,17 @@
 class file_di_compilazione_prova : public ::testing::Test {
 protected:
     void SetUp() override {
-        // On the "disk": the author's document under the name the compiler
-        // reads, and a stale binary file.
+        // On the "disk": the author's two documents under the names the
+        // compiler reads, and a stale binary file; the other two binary
+        // files do not exist yet.
         disco.file["out/S_linea.txt"] = "sul disco";
+        disco.file["out/S_dati.txt"] = "dati sul disco";
         disco.file["out/S_1.sim"] = "vecchio";
         file.presenta_documento("out/S_linea.txt", "in memoria");
+        file.presenta_documento("out/S_dati.txt", "dati in memoria");
         file.consenti_uscita("out/S_1.sim");
+        file.consenti_uscita("out/S_2.sim");
+        file.consenti_uscita("out/S_3.sim");
     }
 
     piattaforma::file_in_memoria disco;
@@ -30,12 +35,40 @@
     EXPECT_THROW(file.leggi("out/S_linea.txt"), piattaforma::errore_file);
     file.cancella("out/S_linea.txt");  // already gone: no failure
     EXPECT_EQ(disco.file.at("out/S_linea.txt"), "sul disco");
+    // The other document stays until it is deleted itself.
+    EXPECT_EQ(file.leggi("out/S_dati.txt"), "dati in memoria");
+    file.cancella("out/S_dati.txt");
+    EXPECT_FALSE(file.esiste("out/S_dati.txt"));
+    EXPECT_EQ(disco.file.at("out/S_dati.txt"), "dati sul disco");
 }
 
 TEST_F(file_di_compilazione_prova, le_uscite_vanno_sul_disco_nell_ordine_solito) {
     piattaforma::sostituisci_file(file, "out/S_1.sim", "nuovo");
     EXPECT_EQ(disco.file.at("out/S_1.sim"), "nuovo");
     EXPECT_EQ(file.file_scritti(), std::vector<std::string>{"out/S_1.sim"});
+}
+
+TEST_F(file_di_compilazione_prova, le_tre_uscite_vanno_insieme_sul_disco) {
+    // Not in the order of their names: the list follows the writing.
+    file.sostituisci_insieme({piattaforma::file_con("out/S_1.sim", "uno"),
+                              piattaforma::file_con("out/S_3.sim", "tre"),
+                              piattaforma::file_con("out/S_2.sim", "due")});
+    EXPECT_EQ(disco.file.at("out/S_1.sim"), "uno");
+    EXPECT_EQ(disco.file.at("out/S_2.sim"), "due");
+    EXPECT_EQ(disco.file.at("out/S_3.sim"), "tre");
+    const std::vector<std::string> attesi{"out/S_1.sim", "out/S_3.sim", "out/S_2.sim"};
+    EXPECT_EQ(file.file_scritti(), attesi);
+}
+
+TEST_F(file_di_compilazione_prova, ogni_operazione_su_un_uscita_agisce_sul_disco) {
+    file.crea_se_manca("out/S_1.sim");  // already there: left as it is
+    EXPECT_EQ(disco.file.at("out/S_1.sim"), "vecchio");
+    file.crea_se_manca("out/S_2.sim");
+    EXPECT_EQ(disco.file.at("out/S_2.sim"), "");
+    file.cancella("out/S_2.sim");
+    EXPECT_EQ(disco.file.count("out/S_2.sim"), 0u);
+    file.scrivi_nuovo("out/S_2.sim", "nuovo");
+    EXPECT_EQ(disco.file.at("out/S_2.sim"), "nuovo");
 }
 
 TEST_F(file_di_compilazione_prova, ogni_altro_nome_e_rifiutato_senza_toccare_il_disco) {
@@ -47,8 +80,9 @@
     EXPECT_THROW(file.crea_se_manca("out/nuovo.dat"), piattaforma::errore_file);
     EXPECT_THROW(file.scrivi_nuovo("out/nuovo.dat", "x"), piattaforma::errore_file);
     EXPECT_THROW(file.scrivi_nuovo("out/S_linea.txt", "x"), piattaforma::errore_file);
-    // A set with one stranger in it is refused whole: not even the allowed file is written.
+    // A set with one stranger in it is refused whole: not even the allowed files are written.
     EXPECT_THROW(file.sostituisci_insieme({piattaforma::file_con("out/S_1.sim", "nuovo"),
+                                           piattaforma::file_con("out/S_2.sim", "nuovo"),
                                            piattaforma::file_con("out/nuovo.dat", "x")}),
                  piattaforma::errore_file);
     EXPECT_THROW(file.verifica_posto("out/nuovo.dat"), piattaforma::errore_file);
